When a unit setting is changed from the command line, the value has to be a code number or the library's own spelling, such as `kilometersPerHour` or `inchesOfMercury`. People write km/h, mph, °C, hPa or inHg, or "miles per hour", and these are refused as having no code, although the meaning is clear. Please accept the customary symbols of the units, and unit names written as separate words with single blanks or hyphens between them, in any letter case. A symbol should count only for a setting that offers that unit. What is accepted today, the stored codes and the refusal text must stay as they are.

`codeIn` turns what a person typed into the code of a setting. For each code it compares the text with the decimal number, exactly, and then with `meaningOf(setting, code)`, ignoring case. The second comparison is against "region" or against the result of `measurementUnitName`, which is the enumerator's name as the library spells it. There is no third way in, so the only accepted word for a unit is an identifier such as `metersPerSecond`.

That is fine for output, where one fixed name per unit is useful, but it is awkward for input. Someone who wants wind in miles per hour types "mph". With the wind speed setting, whose codes 1 to 4 are metersPerSecond, kilometersPerHour, milesPerHour and knots, no comparison matches, and the loop ends in the `InputError` that lists the codes. The text "miles per hour" fails in the same way, because `equalIgnoringCase` compares character by character and the blanks have no counterpart in `milesPerHour`.

The two forms need different treatment. Names written as words can be derived from the names that already exist: each capital letter in `milesPerHour` starts a new word, so putting a separator in front of it gives "miles Per Hour", and the comparison already ignores case. Symbols cannot be derived from anything, so they need a table of unit and text. I make that a constant array, `kSymbols`, with several rows for a unit where more than one symbol is common, such as "km/h", "kmh" and "kph", or "kn" and "kt".

Another way would be to strip blanks and hyphens from the typed text before comparing. It is shorter, but it also accepts "re-gion" or "mi les", which nobody means and which would become accepted input that is hard to withdraw. Building the two proper spellings and comparing against those is stricter. It allocates a short string per comparison, which does not matter for a word typed on a command line.

I also do not want to touch `measurementUnitName` or make `meaningOf` return symbols. The settings command uses `meaningOf` for its output as well, and scripts may read those names. The new spellings belong to input only, so the check goes into `codeIn`, after the existing comparison, and `meaningOf` keeps its results.

The check is made per unit and not per text. I ask whether the typed text is a customary way to write the unit that this code means in this setting, and a symbol row counts only if its unit is that one. So "km" gives code 1 for distance, whose units are kilometers and miles, and is still refused for wind speed. It also means that a row for a unit that a setting does not offer has no effect there, so the table can cover the whole enumeration without opening a setting to a unit it lacks. The row for centimeters is of this sort for any setting whose `meanings` do not hold that unit.

Code 0 needs care. It is `kRegionsChoice` and has no entry in `meanings`, whose index is the code minus one. The loop in `codeIn` starts at that code, so the new check has to skip it before it looks up a unit. `meaningOf` contains the same index calculation with its cast, and I do not want it twice, so I move it into a small helper, `unitOf`, that both use. In `meaningOf` the condition on `kRegionsChoice` still comes first, so "region" is returned without a look-up.

Input that works today must give the same code. The existing comparison runs first for each code, but the loop could still return an earlier code through a symbol when the text is the number or name of a later one. That would need a symbol that equals a number, "region" or a unit's full name, and no row of the table does. Two units of one setting must not share a symbol either: within temperature, wind, pressure, distance and precipitation the rows are all distinct, even when case is ignored. "in" and "inHg" are different texts, and the whole text is compared, never a prefix.

The degree sign is the one character outside ASCII. `equalIgnoringCase` works on bytes as `unsigned char` and applies `tolower` to both sides alike, so the same UTF-8 bytes compare equal, and "°c" matches "°C". Since that sign is hard to type on many keyboards, the plain letters are in the table too.

In numbers, "mph" for wind speed gives an `InputError` now and will give 3, and so will "Miles-per-Hour". For pressure, whose units are hectopascals, millibars and inchesOfMercury, "inhg" is refused now and will give 3. "furlongs" matches nothing before or after, and its message is built by the same lines, so it still names the codes with the library's names. I leave the symbols out of that message, because it already shows an accepted spelling for every code and its text may be relied on.

A test should check that each symbol gives its unit's code for a setting that offers the unit, in both letter cases, and that the forms with blanks and with hyphens work for `metersPerSecond` and `inchesOfMercury`. It should also check that a symbol from another kind of quantity is refused with the message as it is now, and that "0", "region" and every number and full name still give the codes they give today. The caller passes the result of `codeIn` on to be stored, so what reaches the settings file remains the integer code.

@@ -31,6 +31,39 @@
 };
 // clang-format on
 
+// The customary symbols of the units, for those who type them; what is shown are the units' names. No two units of one
+// setting may share a symbol, whatever the case of its letters.
+struct Symbol {
+  MeasurementUnit unit;
+  std::string_view text;
+};
+// clang-format off
+constexpr Symbol kSymbols[] = {
+    {MeasurementUnit::celsius,           "C"},
+    {MeasurementUnit::celsius,           "°C"},
+    {MeasurementUnit::fahrenheit,        "F"},
+    {MeasurementUnit::fahrenheit,        "°F"},
+    {MeasurementUnit::kelvin,            "K"},
+    {MeasurementUnit::metersPerSecond,   "m/s"},
+    {MeasurementUnit::kilometersPerHour, "km/h"},
+    {MeasurementUnit::kilometersPerHour, "kmh"},
+    {MeasurementUnit::kilometersPerHour, "kph"},
+    {MeasurementUnit::milesPerHour,      "mph"},
+    {MeasurementUnit::milesPerHour,      "mi/h"},
+    {MeasurementUnit::knots,             "kn"},
+    {MeasurementUnit::knots,             "kt"},
+    {MeasurementUnit::hectopascals,      "hPa"},
+    {MeasurementUnit::millibars,         "mbar"},
+    {MeasurementUnit::millibars,         "mb"},
+    {MeasurementUnit::inchesOfMercury,   "inHg"},
+    {MeasurementUnit::kilometers,        "km"},
+    {MeasurementUnit::miles,             "mi"},
+    {MeasurementUnit::millimeters,       "mm"},
+    {MeasurementUnit::centimeters,       "cm"},
+    {MeasurementUnit::inches,            "in"},
+};
+// clang-format on
+
 // The library's settings, each once. One that is not listed above comes last, by its key path alone.
 std::vector<ListedSetting> makeList() {
   std::vector<ListedSetting> settings;
@@ -50,7 +83,33 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The words of a unit's name with the separator between them: "metersPerSecond" gives "meters Per Second".
+std::string inWords(std::string_view name, char separator) {
+  std::string words;
+  for (const char c : name) {
+    if (std::isupper(static_cast<unsigned char>(c))) words.push_back(separator);
+    words.push_back(c);
+  }
+  return words;
+}
+
+// Whether people write the unit like this: its symbol, or its name in words with blanks or hyphens between them, in any
+// case of the letters.
+bool isCustomary(std::string_view text, MeasurementUnit unit) {
+  const std::string_view name = measurementUnitName(unit);
+  const auto isName = [&](char separator) { return equalIgnoringCase(text, inWords(name, separator)); };
+  const auto isSymbol = [&](const Symbol& symbol) {
+    return symbol.unit == unit && equalIgnoringCase(text, symbol.text);
+  };
+  return isName(' ') || isName('-') || std::ranges::any_of(kSymbols, isSymbol);
+}
+
 std::int64_t codes(const ListedSetting& setting) { return std::ssize(setting.meanings) + 1; }
+
+// The unit that the code means; kRegionsChoice means none.
+MeasurementUnit unitOf(const ListedSetting& setting, std::int64_t code) {
+  return setting.meanings[static_cast<std::size_t>(code - 1)];
+}
 
 // The setting's unit in a region that prefers the one given for everything.
 MeasurementUnit unitInRegionOf(const ListedSetting& setting, MeasurementUnit preferred) {
@@ -81,6 +140,7 @@
   std::string meanings;
   for (std::int64_t code = kRegionsChoice; code < codes(setting); ++code) {
     if (text == std::to_string(code) || equalIgnoringCase(text, meaningOf(setting, code))) return code;
+    if (code != kRegionsChoice && isCustomary(text, unitOf(setting, code))) return code;
     addToList(meanings, std::to_string(code));
     meanings.append(" ").append(meaningOf(setting, code));
   }
@@ -89,7 +149,7 @@
 }
 
 std::string_view meaningOf(const ListedSetting& setting, std::int64_t code) {
-  return code == kRegionsChoice ? "region" : measurementUnitName(setting.meanings[static_cast<std::size_t>(code - 1)]);
+  return code == kRegionsChoice ? "region" : measurementUnitName(unitOf(setting, code));
 }
 
 std::int64_t codeInForce(const ListedSetting& setting) {
